The input box does not show its texts as the program wrote them. A prompt that contains something like a known HTML tag is rendered as rich text, so the tag disappears and the line breaks collapse. An ampersand in the prompt is swallowed and turned into a keyboard shortcut. A title longer than a short prompt and the entry field need is cut off in the title bar, although message boxes already grow for their titles. The prompt should appear character for character and the title should fit, while OK, Cancel and the initial text work as they do now.

askText normalises the prompt with messageDisplayText and then hands everything to QInputDialog::getText. That static function builds the dialog, runs it and destroys it in one call, so the program never gets hold of the label that shows the prompt or of the dialog's layout. The service's header describes both kinds of box as plain text, but nothing in the getText call asks for plain text.

The label inside QInputDialog is a QLabel with its default format, Qt::AutoText, which guesses from the content whether the text is HTML. Take the prompt "Index <i> of the point:\r\nFrom 1 to 8". messageDisplayText turns the CR LF into a line feed, and then the label recognises <i> as a tag. Today the user sees "Index of the point: From 1 to 8" on one line, with the part after the tag in italics. With the format fixed to Qt::PlainText, the user sees "Index <i> of the point:" and "From 1 to 8" below it, which is what the caller composed.

Plain text alone does not settle the ampersand. QInputDialog makes the line edit the buddy of its label, and a QLabel with a buddy reads a single ampersand as a mnemonic marker. The prompt "R&D name:" therefore appears as "RD name:", and Alt+D becomes a shortcut to the entry field. Doubling each ampersand is Qt's own way to ask for a literal one, so the label holds "R&&D name:" and draws "R&D name:". The doubling has to come after messageDisplayText and must stay out of that function, because message texts go through it too and their labels should not receive doubled ampersands.

The title has a separate cause. widenForTitle takes a QMessageBox and gives up when the layout is not a QGridLayout, so it cannot serve an input box, whose layout is a vertical box. I let it accept any QDialog and keep the width calculation as it is: the bold width of the title plus kTitleBarRoom. For a grid, the spacer still goes into a new last row across all columns, so message boxes get the same item in the same place. For any other layout, a plain addItem is enough, because a vertical layout is at least as wide as its widest item, and a spacer of zero height adds no visible row.

Calling setMinimumWidth on the dialog looks simpler, but I do not trust it here. QInputDialog gives its layout a size constraint that sets the dialog's minimum and maximum sizes from the layout's contents, so a minimum set from outside is overwritten when the layout activates. A spacer takes part in that calculation. There is one catch: QInputDialog creates its layout only when it is first measured or shown, so layout() is null right after construction. Asking for sizeHint() first forces the layout into existence, and without that call widenForTitle would silently return.

I could also keep getText and escape the prompt as HTML, with <br> for the line breaks. That would handle the markup, but runs of spaces would still collapse, and the title would stay cut because getText exposes no dialog to widen. Building the QInputDialog in a file-local helper solves all three problems, and it needs no new declaration in the header.

Running the dialog myself means taking over what getText does about lifetime. The parent is QApplication::activeWindow(), and exec() spins a nested event loop, so the parent can be destroyed while the box is open and take the dialog with it. A unique_ptr would then delete the dialog a second time. I hold the dialog in a QPointer instead, read textValue() only when the dialog still exists and the result is Accepted, and delete whatever is left. A vanished dialog counts as a cancel.

The result contract stays the same. OK with an empty field still returns an empty string rather than nullopt, Cancel still returns nullopt, and the early return without a QApplication is untouched. The one difference a caller could notice on purpose is the shortcut: a prompt written as "&Name:" to get a mnemonic now shows the ampersand. Probably no caller depends on this, since the prompt is described nowhere as carrying mnemonics, but the askText callers should be checked for it.

A test can start askText under a QApplication and use a zero timer to inspect QApplication::activeModalWidget(). It should pin down that the label's format is Qt::PlainText, that "R&D name:" is held with a doubled ampersand, and that a long title with a short prompt gives a dialog at least as wide as the bold title. It should also accept once with the initial text, accept once with an empty field and reject once, to fix the three outcomes. The existing checks on buildBox should keep passing, because the grid branch does the same work as before.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <memory>
@@ -17,15 +19,38 @@
 
 // A box as wide as its title needs, as the system's message boxes grow for
 // their caption: a short message ("File Write error.") would otherwise cut
-// "Error Message" down to "E...e".
-void widenForTitle(QMessageBox* box) {
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (!grid) return;
+// "Error Message" down to "E...e". An input box with a short prompt has the
+// same trouble; its layout is a column, a message box's is a grid.
+void widenForTitle(QDialog* box) {
+    QLayout* layout = box->layout();
+    if (!layout) return;
     QFont titleFont = box->font();
     titleFont.setBold(true);
     const int wanted = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + kTitleBarRoom;
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    auto* spacer = new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        layout->addItem(spacer);
+    }
+}
+
+// The input box, ready to run (owned by the caller). Left to itself,
+// QInputDialog guesses whether its prompt is HTML and takes an ampersand for
+// the mark of a shortcut; here the prompt shows character for character.
+QInputDialog* buildInputDialog(const InputBoxRequest& request, QWidget* parent) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(request.title);
+    // The label has the entry field as its buddy, so "&&" draws one ampersand.
+    QString prompt = messageDisplayText(request.prompt);
+    prompt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog->setLabelText(prompt);
+    if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog->setTextValue(request.initialText);
+    // The dialog makes its layout only when it is first measured or shown.
+    dialog->sizeHint();
+    widenForTitle(dialog);
+    return dialog;
 }
 }  // namespace
 
@@ -65,11 +90,13 @@
 
 std::optional<QString> QtMessageService::askText(const InputBoxRequest& request) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), request.title, messageDisplayText(request.prompt),
-                              QLineEdit::Normal, request.initialText, &ok);
-    if (!ok) return std::nullopt;
+    // The parent window may be destroyed while the box runs, and the box with
+    // it: that counts as a cancel.
+    const QPointer<QInputDialog> dialog(buildInputDialog(request, QApplication::activeWindow()));
+    const int result = dialog->exec();
+    std::optional<QString> text;
+    if (dialog && result == QDialog::Accepted) text = dialog->textValue();
+    delete dialog.data();
     return text;
 }
 
